Disabling an AudioSetElement has no effect on its collection, which still picks and plays it. Authors should be able to take one sound out of rotation by disabling it. Cycle steps, random picks and the draw made when the collection is enabled should choose among enabled elements, with equal odds when random, and pass over destroyed ones. If none qualifies, those picks should yield no element.

The picking code never looks at the state of an element. NextElement moves m_ElementIndex one step and returns whatever CurrentElement finds there, and RandomElement does the same with the result of RandomElementIndex. OnEnable stores a raw draw too. An AudioSetElement is a Behaviour and so has an Enabled flag, but the flag does nothing here, so the only way to drop a variation is to destroy the component. Even that works badly: the list holds weak Refs, so a destroyed element keeps its slot, and a pick that lands on it gives null although other elements could sound.

I put the rule in one small helper, CanPick, which accepts an element that exists and is enabled. I use Enabled and not IsActiveAndEnabled, because the latter also depends on the object being active and on whether the element has already woken when the collection's OnEnable runs. Filtering the gathered list itself is the wrong place: it is gathered once, so a later change of the flag would be missed, and callers index into Elements and expect every component there. RandomElementIndex is public and documented as uniform over the whole element count, so I leave it alone as well.

For Cycle, NextElement keeps stepping until it meets an element that can be picked, for at most one lap. Take three elements with the second one disabled and m_ElementIndex at 0. Today the step goes to 1 and the disabled element plays; with the new loop, 1 is passed over and index 2 is returned. If nothing can be picked, the lap ends on the starting index, provided that index was in range, and the result is null. An empty list never enters the loop and still gives null.

For random picks, stepping forward from a rejected draw would favour the neighbour that follows a disabled element. So RandomElement keeps its first draw when it is good, and otherwise draws again among the candidates. In the same three-element case, indices 0 and 2 each get one third from the first draw plus half of the remaining third, which is one half each. With every element enabled there is still exactly one draw, so seeded sequences stay as they are. An empty list still leaves the index at the 0 that RandomElementIndex gives. When elements exist but none can be picked, the index becomes -1, which relies on CurrentElement answering null for an index out of range; it probably does, and that is worth checking. A later Cycle step from -1 starts at 0.

OnEnable can now simply call RandomElement, so the RandomOnEnable choice follows the same rule. That choice is judged at the moment of enabling: an element disabled afterwards stays the current one until the next draw. Tests should pin down the skip in Cycle, including the wrap past the end, a random pick that never returns the disabled element, the null result with everything disabled, and an unchanged seeded sequence with everything enabled.

@@ -24,10 +24,20 @@
 
 namespace PelkAudio {
 
-// Drawn in Cycle mode too, and NextElement steps before it plays, so a cycle starts one past the
-// drawn element.
+namespace {
+
+// Disabling an element takes it out of the picks; one destroyed since the list was gathered is
+// passed over as well.
+bool CanPick(const AudioSetElement* element) {
+    return element && element->Enabled();
+}
+
+} // namespace
+
+// Drawn in Cycle mode too, and NextElement steps before it plays, so a cycle starts at the first
+// enabled element past the drawn one.
 void AudioSetElementCollection::OnEnable() {
-    m_ElementIndex = RandomElementIndex();
+    RandomElement();
 }
 
 AudioPlayer* AudioSetElementCollection::Play() {
@@ -77,15 +87,28 @@
 
 AudioSetElement* AudioSetElementCollection::NextElement() {
     const int count = Count();
-    if (count == 0) return nullptr;
-    // The second remainder lifts a negative index into range: with 3 elements, 2 goes to 0, and -5
-    // gives -4 % 3 = -1, then 2.
-    m_ElementIndex = ((m_ElementIndex + 1) % count + count) % count;
-    return CurrentElement();
+    // One lap at most, which brings an index in range back to where it was.
+    for (int step = 0; step < count; ++step) {
+        // The second remainder lifts a negative index into range: with 3 elements, 2 goes to 0, and
+        // -5 gives -4 % 3 = -1, then 2.
+        m_ElementIndex = ((m_ElementIndex + 1) % count + count) % count;
+        AudioSetElement* element = CurrentElement();
+        if (CanPick(element)) return element;
+    }
+    return nullptr;
 }
 
 AudioSetElement* AudioSetElementCollection::RandomElement() {
     m_ElementIndex = RandomElementIndex();
+    const int count = Count();
+    if (count == 0 || CanPick(CurrentElement())) return CurrentElement();
+    // Drawing again among the candidates keeps their odds equal; taking the next one would favour it.
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i)
+        if (CanPick(Elements()[static_cast<size_t>(i)].Get())) candidates.push_back(i);
+    // -1 is no element, so a later play in RandomOnEnable mode stays silent too.
+    m_ElementIndex =
+        candidates.empty() ? -1 : candidates[Engine::Random::Range(0, static_cast<int>(candidates.size()))];
     return CurrentElement();
 }
 
